The reports made for a chosen day or month (debtors, payments, portfolio at risk, the cash day, the month forecast) and the list of all insolvent borrowers leave no trace in the main window once their preview is closed. The user has to remember which date was picked and count rows on the pages, and a blank preview looks like a fault. After the preview closes, the status bar should name the report, its day or month, and how many records it held, or that there were none. A report without a record list should just be named as built. Cancelling must leave the status bar alone.

Each of these actions ends in a single statement that passes the result of a `ReportService()` call straight to `ShowReport`. The `TReportData` is a temporary, so it is gone as soon as the preview closes. Nothing after that point could say what was printed, because neither the data nor any summary of it survives the statement.

That matters most for the reports that ask a question first. The user picks a day or a month, `date` or `month` and `year` go into the service, and the method ends. If the chosen day has no rows, the user probably gets a preview with headings and little else. The main window does not say whether the day was really empty or the wrong day was picked.

The controller already has a suitable channel. `ShowStatus` in `INoticeDialogs` is described as a line that stays until the next one, for things that must be told without stopping anybody. A notice box would add a click to every report, and replacing an empty preview with a message would take away a page that somebody may want to print as proof that the day was empty. A status line leaves the report itself as it is.

I want the line to appear after `ShowReport` returns, not before. The preview is modal, so the main window is what the user looks at next. There is also a practical reason: the rows may only be opened while the report is being laid out, and after that step the count can be trusted. If `ShowReport` throws, the statement after it is not reached, so the status bar never claims a report that failed.

To read the count afterwards, the data needs a name in each action. I also keep the `TReportService` in a local variable declared before the data. In the present statement the temporary service lives until the full expression ends, which includes the whole preview. Some data sets may carry column functions that rely on the service, although I would have to check that. Keeping it alive preserves the present lifetime and costs one line per action.

The wording belongs in one place, a file-local function that takes the dialogs, the data and the period as text. The obvious alternative is to put it into `ShowReport`, which every document passes through, but `ShowReport` receives only `TReportData` and does not know the chosen day or month. It would also overwrite the status bar when a receipt or a contract is printed. The controller's header speaks of automatic prints after a new credit or a payment, and a record count makes little sense for those.

The statistics report and the two statements stay as they are. Statistics is built without a day or month, and a statement is written for one borrower, so a number of records would tell the user nothing there. All insolvent borrowers is different: nobody picks its date, but it is a list as of today, and both its length and its day are worth knowing.

The line names its report and its period, and that also deals with staleness. Suppose the user prints payments for one day and then a document that writes no status. The earlier line is still in the status bar, but it is still true, because it says which report and which day it speaks of. A bare "no records" would become misleading in the same situation.

The report's title comes from `TReportService::ReportCaption`, which gives the menu's wording and falls back to the name itself for a report the menu lacks. The user therefore reads something like «Все задолжники» instead of an internal template name. I pass the caption and the period to `arg` together, so that a percent sign in the caption could not disturb the second substitution.

Russian needs three forms of the noun after a number. The last digit decides, except that numbers ending in 11 to 14 always take the form used with 5. So 1 and 21 give «запись», 2 and 34 give «записи», while 5, 11, 12 and 112 give «записей». Zero has its own wording, «записей нет», because that is the case a user should notice at once.

As an example, let the user pick 14.07.2009 for the payments report and let its data hold 12 rows. At present the preview opens and closes and this action writes nothing to the status bar. With the change, the line after closing ends in «14.07.2009: 12 записей.». If the same day has no rows, the preview still opens as it does today, and the line ends in «14.07.2009: записей нет.». For a forecast of month 7 of 2009 the period reads «07.2009», with the month padded to two digits.

`TReportData` allows `Rows` to be null for a report of variables only, and the month forecast may be such a report. In that case, and also when the data set is not open, the function says only that the report is built. Calling `RecordCount` on a null pointer would crash, and a data set that was never opened would pass for an empty one. Without dialogs the function does nothing, which matters for the insolvent list, since that action does not check `m_dialogs` before building.

Cancelling needs no new code. The actions that ask for a day or a month return before any data is built, so they never reach the status line. For the insolvent list I read the clock once into a local variable, so that the moment given to the service and the day told to the user cannot fall on different sides of midnight. The menu commands of the main window call these methods without arguments, and that does not change.

Tests should use a dialogs double that records status texts. I would check a day with rows and a day without, the month text with its leading zero, and a cancelled chooser that leaves the record empty. The noun forms deserve counts of 1, 2, 5, 11 and 21. One more check should confirm that the status arrives after the preview call and not before it, because the correctness of the count depends on that order.

@@ -8,6 +8,61 @@
 #include "ReportService.h"
 
 namespace quorvan {
+
+namespace {
+
+// "1 запись", "2 записи", "5 записей": the last digit decides, except that numbers ending in
+// 11 to 14 take the same form as 5.
+QString ReportRecordsText(int count)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    QString noun = QStringLiteral("записей");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            noun = QStringLiteral("запись");
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            noun = QStringLiteral("записи");
+        }
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+QString ReportDayText(TDateTime day)
+{
+    return DateTimeToDate(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString ReportMonthText(int month, int year)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// Leaves a line in the status bar about a report just shown: which one, for what day or month and
+// how many records it held. Call it after ShowReport: the rows are surely read by then, and the
+// user is back at the main window. The line names the report and the period, so it stays true
+// when a document that tells nothing is printed after it.
+void TellReportOutcome(IControllerDialogs *dialogs, const TReportData &data, const QString &period)
+{
+    if (!dialogs) {
+        return;
+    }
+    const QString subject =
+        QStringLiteral("Отчёт «%1», %2").arg(TReportService::ReportCaption(data.Name), period);
+    if (!data.Rows || !data.Rows->Active()) {
+        // A report of variables only has no records to count.
+        dialogs->ShowStatus(subject + QStringLiteral(": построен."));
+        return;
+    }
+    const int count = data.Rows->RecordCount();
+    if (count == 0) {
+        dialogs->ShowStatus(subject + QStringLiteral(": записей нет."));
+        return;
+    }
+    dialogs->ShowStatus(subject + QStringLiteral(": ") + ReportRecordsText(count) + QStringLiteral("."));
+}
+
+} // namespace
 
 // The report actions here share one path: ask the dialogs for what is missing, get a TReportData
 // from a fresh TReportService, and pass it to ShowReport, which lays it out and opens the preview.
@@ -72,13 +127,22 @@
     if (!m_dialogs || !m_dialogs->SelectDate(date)) {
         return;
     }
-    ShowReport(ReportService().DebtorsForDate(date));
+    // Here and in the other lists the service is kept in a variable, so that it outlives the data
+    // made by it.
+    TReportService service = ReportService();
+    const TReportData data = service.DebtorsForDate(date);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportDayText(date));
 }
 
 void TSystemController::BuildAllInsolventReport()
 {
     TOperationGuard busy(*this);
-    ShowReport(ReportService().AllInsolvent(Clock::Now()));
+    const TDateTime now = Clock::Now();
+    TReportService service = ReportService();
+    const TReportData data = service.AllInsolvent(now);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportDayText(now));
 }
 
 void TSystemController::BuildPaymentsForDateReport()
@@ -88,7 +152,10 @@
     if (!m_dialogs || !m_dialogs->SelectDate(date)) {
         return;
     }
-    ShowReport(ReportService().PaymentsForDate(date));
+    TReportService service = ReportService();
+    const TReportData data = service.PaymentsForDate(date);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportDayText(date));
 }
 
 void TSystemController::BuildStatisticsReport()
@@ -106,7 +173,10 @@
     if (!m_dialogs || !m_dialogs->SelectMonth(month, year)) {
         return;
     }
-    ShowReport(ReportService().MonthForecast(month, year));
+    TReportService service = ReportService();
+    const TReportData data = service.MonthForecast(month, year);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportMonthText(month, year));
 }
 
 void TSystemController::BuildPortfolioAtRiskReport()
@@ -121,7 +191,10 @@
     TReportRequest request;
     request.Name = QStringLiteral("PortfolioAtRisk");
     request.Date = DateTimeToDate(date);
-    ShowReport(ReportService().Build(request));
+    TReportService service = ReportService();
+    const TReportData data = service.Build(request);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportDayText(date));
 }
 
 // The index is a position in m_credits and only says which credit to prefer; one outside the list
@@ -202,7 +275,10 @@
     if (!m_dialogs || !m_dialogs->SelectDate(date)) {
         return;
     }
-    ShowReport(ReportService().CashDay(date));
+    TReportService service = ReportService();
+    const TReportData data = service.CashDay(date);
+    ShowReport(data);
+    TellReportOutcome(m_dialogs, data, ReportDayText(date));
 }
 
 void TSystemController::PrintPenaltyStatement(int creditId)
